The CMYK, Lab and YCC row converters each repeat the same row handling: the masked pixel walk, the target pixel step, the red/blue placement for RGB or BGR targets, and the widening of 8-bit values for 16-bit targets. A layout rule therefore has to be kept right in several copies, next to colour arithmetic that has nothing to do with it. Rework these families so that each states only its own colour arithmetic and the shared row handling exists once. Converted pixels, untouched alpha and the choice of converter must stay exactly as they are.

ConvertCMYK, ConvertLab and ConvertYCC are three separate row procedures with the same frame. Each computes tstep from TargetAlpha and sizeof(T), calls ForPixels with a.count and a.mask, derives the source offset o from s * a.step, works out red, green and blue, and writes them to a.target + i * tstep. Only the middle step differs between the models. Everything around it is a copy, and the copies already vary in spelling.

The variation shows best at the end of each procedure. ConvertCMYK stores out[0] to out[2] with three Store calls that test Reverse. ConvertLab does the same with r8, g8 and b8. ConvertYCC goes through a local put lambda, which multiplies the position by 2 for a 16-bit target instead of using sizeof(T). ConvertColour holds one more version of the same three stores. All four agree today, but nothing ties them together, so a change to the target layout has to be made and checked four times.

Widening is repeated in the same way. The 8-bit branch of ConvertCMYK has an if constexpr that either assigns v or assigns v * 257. ConvertLab has a widen constant that is 1 or 257, and the put lambda in ConvertYCC has its own branch. This is one rule: an 8-bit result goes to an 8-bit target unchanged and to a 16-bit target times 257.

The selection side pays for this shape as well. PickThree takes a class template with five parameters, so CMYKConv, LabConv and YCCConv exist only to give each function template a static Run that can be passed along. PickThree::Of::Get then spells out eight instances by hand, four for swapped sources and four for the rest, and a wrong bool in one of them would be easy to miss.

I split each family where the models really differ. CMYKConv, LabConv and YCCConv stop being forwarding wrappers and become the per-pixel arithmetic itself, with parameters S, T and Swap only. Each is constructed from the TColorManager and called with the RowArgs and a byte offset, and it returns the three samples as a TColourTriple. One procedure, ConvertComputed, owns the mask walk, the target step and the store. Reverse and TargetAlpha appear only there, because no colour formula depends on them.

A smaller step would be to share only the store and leave the three loops alone. That removes the least interesting part of the duplication and still leaves three forwarding structs. The opposite extreme is to push ConvertColour through the same walker. I decide against that: it has the ReverseTriples shortcut ahead of its loop, and it copies a fourth sample when Alpha is 2, which a triple cannot carry. So ConvertColour keeps its loop and shares only StoreTriple.

The naming in StoreTriple needs some care because of ConvertColour. That converter serves BGR sources too, so c0 is not always red. The triple therefore holds c0, c1 and c2 in source order, and Reverse means only that the outer two change places. For the three computed models the order is red, green, blue, which matches what out, r8, g8, b8 and put hold or write today.

A CMYK pixel shows that the arithmetic survives. Take 8-bit samples C 200, M 0, Y 50 and K 100, with Scale as the truncating division its use here implies. For cyan, 200 * 100 / 255 gives 78, the sum is 222 and the result is 33. Magenta gives 155. For yellow the product term is 19, the sum is 131 and the result is 124. The present code writes 124, 155, 33 to an 8-bit BGR pixel. The new code returns the triple 33, 155, 124, and StoreTriple with Reverse puts 33 at byte 2 and 124 at byte 0, so the bytes are the same.

With a 16-bit RGB target, the same pixel gives 8481, 39835 and 31868, which are those three values times 257. Today that comes from the else branch in ConvertCMYK, and afterwards it comes from Widen<uint16_t>. The branch for 16-bit CMYK sources does not use Widen. It either scales the sum down for an 8-bit target or subtracts it from 65535 for a 16-bit one, so it keeps its full precision and I leave it alone.

The moment at which settings are read must not move. ConvertLab evaluates cfLabByteRange and cfLabChromaOffset from m.SourceFlags at the start of each row, and ConvertYCC takes the reference from m.Chroma() at the same point. Readers may set the Lab flags directly on the manager. ConvertComputed therefore builds its Conv object inside the row call and not at selection. That also keeps the flag tests and the table lookup out of the pixel loop, as they are now.

Alpha needs no new handling. For these three families TargetAlpha only changes the step from three samples to four, and nothing is written to the fourth. StoreTriple touches exactly three samples, so the alpha bytes of a 32-bit target keep whatever they held. A pixel whose mask bit is clear never reaches the Conv object, because ForPixels still decides that before calling the body.

In PickThree, the eight cases become a ByTarget member template over Swap that covers the four combinations of reverse and alpha, the same shape that PickColour probably already has for its own settings. Get keeps the line that clears swap for 8-bit sources and then chooses between ByTarget<true> and ByTarget<false>. Since the three struct names stay, the named converters that pass them to PickThree need no change. The comment above those converters does, because it names ConvertCMYK, ConvertLab and ConvertYCC, which no longer exist.

Nothing here reaches the public interface. The RowConverter signature is unchanged, and readers still choose models and depths through TColorManager. On performance I expect little difference, since the Conv call and StoreTriple are small templates that should inline. That is an expectation and not a measurement, so it is worth timing one large CMYK page and one large Lab page.

Tests should compare exact bytes for each of the three models across both source depths, both target depths, RGB and BGR order, and targets with and without alpha. The alpha bytes should be filled with a marker beforehand and checked afterwards. A mask such as 0xAA should confirm that skipped pixels consume no source samples and leave the target alone. A big-endian 16-bit row with cfSwapBytes covers the swapped instances, and a BGRA to BGRA row covers StoreTriple next to a copied alpha sample.

@@ -69,6 +69,27 @@
     if (mask & bit) body(i, s++);
     bit = bit == 1 ? 0x80 : static_cast<uint8_t>(bit >> 1);
   }
+}
+
+// An 8-bit value at the target's depth; a 16-bit target gets it times 257.
+template <typename T>
+inline T Widen(uint8_t v) {
+  return static_cast<T>(v * (sizeof(T) == 1 ? 1 : 257));
+}
+
+// The three colour samples of one pixel, in the order of the source model.
+// The models that are computed into RGB give red, green and blue.
+template <typename T>
+struct TColourTriple {
+  T c0, c1, c2;
+};
+
+// Writes them to the pixel at t; with Reverse the outer two change places.
+template <bool Reverse, typename T>
+inline void StoreTriple(uint8_t* t, const TColourTriple<T>& v) {
+  Store<T>(t + (Reverse ? 2 : 0) * sizeof(T), v.c0);
+  Store<T>(t + 1 * sizeof(T), v.c1);
+  Store<T>(t + (Reverse ? 0 : 2) * sizeof(T), v.c2);
 }
 
 // Bit fields, most significant first; a field may straddle two bytes.
@@ -244,19 +265,32 @@
     T c1 = ColourSample<S, T, Swap, Gamma>(g, p1 + o);
     T c2 = ColourSample<S, T, Swap, Gamma>(g, p2 + o);
     uint8_t* t = target + i * tstep;
-    Store<T>(t + (Reverse ? 2 : 0) * sizeof(T), c0);
-    Store<T>(t + 1 * sizeof(T), c1);
-    Store<T>(t + (Reverse ? 0 : 2) * sizeof(T), c2);
+    StoreTriple<Reverse>(t, TColourTriple<T>{c0, c1, c2});
     if constexpr (Alpha == 2) Store<T>(t + 3 * sizeof(T), ColourSample<S, T, Swap, false>(g, a.p[3] + o));
   });
 }
 
-// Black is mixed into each ink; stored ink 0 is no ink.
-template <typename S, typename T, bool Swap, bool Reverse, bool TargetAlpha>
-void ConvertCMYK(const TColorManager&, const RowArgs& a) {
+// The row of the source models that are computed into RGB: CMYK, Lab and YCC.
+// Conv<S, T, Swap> is made from the manager once per row and called for each
+// pixel with the byte offset of its samples. It holds the model's arithmetic;
+// the mask, the target order and the target's alpha, which is left untouched,
+// are dealt with here.
+template <template <typename, typename, bool> class Conv, typename S, typename T, bool Swap, bool Reverse,
+          bool TargetAlpha>
+void ConvertComputed(const TColorManager& m, const RowArgs& a) {
   constexpr size_t tstep = (TargetAlpha ? 4 : 3) * sizeof(T);
+  const Conv<S, T, Swap> conv(m);
   ForPixels(a.count, a.mask, [&](uint32_t i, uint32_t s) {
-    size_t o = s * a.step;
+    StoreTriple<Reverse>(a.target + i * tstep, conv(a, s * a.step));
+  });
+}
+
+// CMYK to RGB. Black is mixed into each ink; stored ink 0 is no ink.
+template <typename S, typename T, bool Swap>
+struct CMYKConv {
+  explicit CMYKConv(const TColorManager&) {}
+
+  TColourTriple<T> operator()(const RowArgs& a, size_t o) const {
     S k = Load<S>(a.p[3] + o);
     if constexpr (sizeof(S) == 2 && Swap) k = Swap16(k);
     T out[3];
@@ -264,11 +298,7 @@
       S x = Load<S>(a.p[c] + o);
       if constexpr (sizeof(S) == 2 && Swap) x = Swap16(x);
       if constexpr (sizeof(S) == 1) {
-        uint8_t v = Clamp255(255 - static_cast<int>(x - Scale(x, k, 255) + k));
-        if constexpr (sizeof(T) == 1)
-          out[c] = v;
-        else
-          out[c] = static_cast<T>(v * 257);
+        out[c] = Widen<T>(Clamp255(255 - static_cast<int>(x - Scale(x, k, 255) + k)));
       } else {
         auto sum = static_cast<uint16_t>(x - Scale(x, k, 65535) + k);
         if constexpr (sizeof(T) == 1)
@@ -277,13 +307,10 @@
           out[c] = static_cast<uint16_t>(65535 - sum);
       }
     }
-    uint8_t* t = a.target + i * tstep;
     // out holds C, M, Y, that is the red, green and blue values.
-    Store<T>(t + (Reverse ? 2 : 0) * sizeof(T), out[0]);
-    Store<T>(t + 1 * sizeof(T), out[1]);
-    Store<T>(t + (Reverse ? 0 : 2) * sizeof(T), out[2]);
-  });
-}
+    return {out[0], out[1], out[2]};
+  }
+};
 
 // Linear light in 0..1 to an 8-bit sRGB display value. The bitmap holds
 // display values: without this curve every Lab picture comes out far too
@@ -309,13 +336,15 @@
 
 // CIE L*a*b* to RGB. 16-bit samples are brought to the 8-bit scale first, so
 // that both depths run the same formulas on the same ranges.
-template <typename S, typename T, bool Swap, bool Reverse, bool TargetAlpha>
-void ConvertLab(const TColorManager& m, const RowArgs& a) {
-  constexpr size_t tstep = (TargetAlpha ? 4 : 3) * sizeof(T);
-  const bool byteRange = (m.SourceFlags & cfLabByteRange) != 0;
-  const bool chromaOffset = (m.SourceFlags & cfLabChromaOffset) != 0;
-  ForPixels(a.count, a.mask, [&](uint32_t i, uint32_t s) {
-    size_t o = s * a.step;
+template <typename S, typename T, bool Swap>
+struct LabConv {
+  const bool byteRange, chromaOffset;
+
+  explicit LabConv(const TColorManager& m)
+      : byteRange((m.SourceFlags & cfLabByteRange) != 0),
+        chromaOffset((m.SourceFlags & cfLabChromaOffset) != 0) {}
+
+  TColourTriple<T> operator()(const RowArgs& a, size_t o) const {
     double L, A, B;
     if constexpr (sizeof(S) == 1) {
       uint8_t l = a.p[0][o], ca = a.p[1][o], cb = a.p[2][o];
@@ -349,24 +378,18 @@
     double bl = 0.099 * X - 0.198 * Y + 1.099 * Z;
     double gr = -0.952 * X + 1.893 * Y + 0.059 * Z;
     double rd = 2.998 * X - 1.458 * Y - 0.541 * Z;
-    // A 16-bit target gets the 8-bit value times 257.
-    constexpr unsigned widen = sizeof(T) == 1 ? 1 : 257;
-    const auto r8 = static_cast<T>(LinearToDisplay(rd) * widen);
-    const auto g8 = static_cast<T>(LinearToDisplay(gr) * widen);
-    const auto b8 = static_cast<T>(LinearToDisplay(bl) * widen);
-    uint8_t* t = a.target + i * tstep;
-    Store<T>(t + (Reverse ? 2 : 0) * sizeof(T), r8);
-    Store<T>(t + 1 * sizeof(T), g8);
-    Store<T>(t + (Reverse ? 0 : 2) * sizeof(T), b8);
-  });
-}
+    return {Widen<T>(LinearToDisplay(rd)), Widen<T>(LinearToDisplay(gr)), Widen<T>(LinearToDisplay(bl))};
+  }
+};
 
 // YCbCr and Photo-YCC through the chroma tables; planes luma, Cb, Cr.
-template <typename S, typename T, bool Swap, bool Reverse, bool TargetAlpha>
-void ConvertYCC(const TColorManager& m, const RowArgs& a) {
-  constexpr size_t tstep = (TargetAlpha ? 4 : 3) * sizeof(T);
-  const TColorManager::ChromaTables& c = *m.Chroma();
-  auto sample = [&](const uint8_t* p) -> int {
+template <typename S, typename T, bool Swap>
+struct YCCConv {
+  const TColorManager::ChromaTables& c;
+
+  explicit YCCConv(const TColorManager& m) : c(*m.Chroma()) {}
+
+  static int Sample(const uint8_t* p) {
     if constexpr (sizeof(S) == 1) {
       return *p;
     } else {
@@ -374,25 +397,16 @@
       if constexpr (Swap) w = Swap16(w);
       return To8(w);
     }
-  };
-  ForPixels(a.count, a.mask, [&](uint32_t i, uint32_t s) {
-    size_t o = s * a.step;
-    int y = sample(a.p[0] + o), cb = sample(a.p[1] + o), cr = sample(a.p[2] + o);
+  }
+
+  TColourTriple<T> operator()(const RowArgs& a, size_t o) const {
+    int y = Sample(a.p[0] + o), cb = Sample(a.p[1] + o), cr = Sample(a.p[2] + o);
     uint8_t r = Clamp255(y + c.RedFromCr[cr]);
     uint8_t g = Clamp255(y + c.GreenFromCb[cb] + c.GreenFromCr[cr]);
     uint8_t b = Clamp255(y + c.BlueFromCb[cb]);
-    uint8_t* t = a.target + i * tstep;
-    auto put = [&](int at, uint8_t v) {
-      if constexpr (sizeof(T) == 1)
-        Store<T>(t + at, v);
-      else
-        Store<T>(t + at * 2, static_cast<T>(v * 257));
-    };
-    put(Reverse ? 2 : 0, r);
-    put(1, g);
-    put(Reverse ? 0 : 2, b);
-  });
-}
+    return {Widen<T>(r), Widen<T>(g), Widen<T>(b)};
+  }
+};
 
 // Converter choice: the run-time settings become template arguments here,
 // once per selection.
@@ -533,39 +547,29 @@
   }
 };
 
-template <template <typename, typename, bool, bool, bool> class Conv>
+template <template <typename, typename, bool> class Conv>
 struct PickThree {
   template <typename S, typename T>
   struct Of {
+    template <bool Swap>
+    static RowConverter ByTarget(bool reverse, bool alpha) {
+      if (reverse)
+        return alpha ? &ConvertComputed<Conv, S, T, Swap, true, true>
+                     : &ConvertComputed<Conv, S, T, Swap, true, false>;
+      return alpha ? &ConvertComputed<Conv, S, T, Swap, false, true>
+                   : &ConvertComputed<Conv, S, T, Swap, false, false>;
+    }
     static RowConverter Get(bool swap, bool reverse, bool alpha) {
       if (sizeof(S) == 1) swap = false;
-      if (swap) {
-        if (reverse) return alpha ? &Conv<S, T, true, true, true>::Run : &Conv<S, T, true, true, false>::Run;
-        return alpha ? &Conv<S, T, true, false, true>::Run : &Conv<S, T, true, false, false>::Run;
-      }
-      if (reverse) return alpha ? &Conv<S, T, false, true, true>::Run : &Conv<S, T, false, true, false>::Run;
-      return alpha ? &Conv<S, T, false, false, true>::Run : &Conv<S, T, false, false, false>::Run;
+      return swap ? ByTarget<true>(reverse, alpha) : ByTarget<false>(reverse, alpha);
     }
   };
 };
 
-template <typename S, typename T, bool Swap, bool Reverse, bool Alpha>
-struct CMYKConv {
-  static void Run(const TColorManager& m, const RowArgs& a) { ConvertCMYK<S, T, Swap, Reverse, Alpha>(m, a); }
-};
-template <typename S, typename T, bool Swap, bool Reverse, bool Alpha>
-struct LabConv {
-  static void Run(const TColorManager& m, const RowArgs& a) { ConvertLab<S, T, Swap, Reverse, Alpha>(m, a); }
-};
-template <typename S, typename T, bool Swap, bool Reverse, bool Alpha>
-struct YCCConv {
-  static void Run(const TColorManager& m, const RowArgs& a) { ConvertYCC<S, T, Swap, Reverse, Alpha>(m, a); }
-};
-
 // The twelve colour converters by name: each is its family's template
-// (ConvertColour, ConvertCMYK, ConvertLab, ConvertYCC) taken for one source
-// and one target order; the depths, byte order, gamma and alpha of the
-// selection pick the instance, which these return.
+// (ConvertColour, or ConvertComputed with CMYKConv, LabConv or YCCConv) taken
+// for one source and one target order; the depths, byte order, gamma and
+// alpha of the selection pick the instance, which these return.
 struct TColourChoice {
   int s = 8, t = 8;
   bool swap = false, gamma = false;
